When an asset in the adapter's list is given a different asset group of the same cost centre, saving the assets does not carry that over. The save looks for the asset under its new group, does not find it there, and skips it, so the new group and any other change made to that asset never reach the register. Deleting such an asset is skipped in the same way.

Saving should move the asset to its new group along with its other changes, even if the group is the only change, and should delete it when it is marked deleted.

`TAnlageInterface::Save` finds the register's copy of a changed asset through the map `loaded`, whose key is the loaded group together with the asset id. The map is filled from the groups as the register loaded them, so an asset lies under the group it is stored in. The lookup, however, uses the group that the list item names now, through `entry->FindGroup(Gruppe->ID)`. As long as the item keeps its group, both sides agree. Once `Gruppe` points to another group, the lookup misses and `asset` is `nullptr`.

What follows is silent. Suppose asset 7 is stored in group 3, and its item now names group 4 of the same cost centre and has a new name as well. `loaded` holds the pair of group 3 and 7, while the search is for the pair of group 4 and 7. With `asset` at `nullptr` and `New` false, none of the three branches does anything, so both the group and the name are lost. If the same item is marked `Deleted`, the first branch is entered, but its inner `if (asset)` fails and the asset stays in the register.

I want a second way to find the asset that does not depend on its group. A second map, keyed by the loaded cost centre and the asset id, is filled in the same loop as `loaded`. It is consulted only when the first lookup fails and the item is not new, so an item that is found under its own group takes the same path as today. Keying by id alone would be shorter, but a hit in a different cost centre would then depend on which cost centres happen to be loaded for this save. I prefer a rule that always gives the same answer, so the feature covers a change of group within one cost centre.

Finding the asset is only half of the work, because it still belongs to the old group. I could leave it there and only set its group id, but then the loaded group and the id on the asset would contradict each other while the register saves. `TAbuGroupe` already offers `TakeItem` and `AddItem`, so a small helper takes the asset out of its present group, sets the new one with `SetGruppe`, and adds it there. Ownership passes through a `unique_ptr`, so the object keeps its address and the `asset` pointer in the loop stays valid for `WriteAsset`. If the old group does not hand the asset over, the helper returns without touching the new one.

A change of the group alone needs extra care. The register's save writes assets that are marked changed, and `SetGRPID` is one of the setters that leave no mark. An asset 7 that goes from group 3 to group 4 with all other values equal could therefore be moved in memory and still not be written. After `WriteAsset` I set the `kAbuChanged` bits for a moved asset, and only for a moved one, so that an asset that stays in its group is marked exactly as before.

For a deletion no move is needed. With the second lookup, asset 7 is found where it is stored, and `SetDeleted(true)` applies to it there, whatever group the item names. For a plain write the new group must exist under the cost centre. If `FindGroup` finds none, there is nowhere to put the asset, and the branch now asks for `group` as well, so such an item is left unwritten as it is today. A group created in the same session therefore has to be saved before the assets that move into it.

One thing remains to be checked outside this function: whether the register keeps the stored use count of a group in step when an existing asset arrives from another group. It probably derives the count from the tables, but a test should confirm it for both groups.

Tests should pin down four cases. An asset whose group alone changes is under the new group after a save and a fresh load, and no longer under the old one. A change of group together with a new name keeps both. An asset that is given another group and then deleted is gone. An asset changed without a new group is saved as before.

@@ -134,6 +134,20 @@
 {
     while (abus.GroupCounter() <= id)
         abus.NextGroupID();
+}
+
+// Hands a loaded asset over to another loaded group. The object stays the
+// same one, so pointers to it stay valid.
+void MoveToGroup(TAbuItem& asset, TAbuGroupe& group)
+{
+    TAbuGroupe* from = asset.GetGroup();
+    if (!from || from == &group)
+        return;
+    std::unique_ptr<TAbuItem> owned = from->TakeItem(&asset);
+    if (!owned)
+        return;
+    owned->SetGruppe(&group);
+    group.AddItem(std::move(owned));
 }
 
 QString TableRef(const TAbus& abus, const QString& table)
@@ -833,6 +847,7 @@
     // first changed asset, are written with one SaveChanges: the register's
     // tables are read once for the save, however many cost centres it
     // touches (an import adds thousands of assets to as many cost centres).
+    // An asset that was given another group of its cost centre moves there.
     std::vector<std::int32_t> order;
     std::unordered_map<std::int32_t, std::vector<TAnlageItem*>> changed;
     for (const std::unique_ptr<TAnlageItem>& owned : m_items) {
@@ -854,11 +869,16 @@
             // The loaded assets by group and id, found without a walk through
             // the group for each.
             std::map<std::pair<const TAbuGroupe*, std::int32_t>, TAbuItem*> loaded;
+            // The same assets by cost centre and id, for those whose item
+            // names another group than the one they are stored in.
+            std::map<std::pair<const TAbuKST*, std::int32_t>, TAbuItem*> loadedByKst;
             for (const std::unique_ptr<TAbuKST>& entry : m_abus.Loaded()) {
                 entries.emplace(entry->GetID(), entry.get());
                 for (int g = 0; g < entry->GroupCount(); ++g)
-                    for (const auto& asset : entry->Group(g)->Items())
+                    for (const auto& asset : entry->Group(g)->Items()) {
                         loaded.emplace(std::pair(entry->Group(g), asset->GetID()), asset.get());
+                        loadedByKst.emplace(std::pair(entry.get(), asset->GetID()), asset.get());
+                    }
             }
             for (const std::int32_t kst : order) {
                 const auto found = entries.find(kst);
@@ -871,6 +891,16 @@
                     TAbuGroupe* group = entry && Gruppe ? entry->FindGroup(Gruppe->ID) : nullptr;
                     const auto stored = group ? loaded.find({group, ID}) : loaded.end();
                     TAbuItem* asset = stored != loaded.end() ? stored->second : nullptr;
+                    // Not in the group the item names: the item was given
+                    // another group, and the asset still lies in its old one.
+                    bool moved = false;
+                    if (!asset && entry && !New) {
+                        const auto other = loadedByKst.find({entry, ID});
+                        if (other != loadedByKst.end()) {
+                            asset = other->second;
+                            moved = true;
+                        }
+                    }
                     if (Deleted) {
                         if (asset)
                             asset->SetDeleted(true);
@@ -883,8 +913,14 @@
                             added->SetID(ID);
                             RaiseAssetCounter(m_abus, ID);
                         }
-                    } else if (asset) {
+                    } else if (asset && group) {
+                        if (moved)
+                            MoveToGroup(*asset, *group);
                         WriteAsset(*asset);
+                        // The group id is set without a change mark, but a
+                        // new group alone has to be written too.
+                        if (moved)
+                            asset->SetFlags(std::uint8_t(asset->GetFlags() | kAbuChanged));
                     }
                 }
             }
